When the inline panel in the localized text tests is broken, the tests fail in a way that says nothing. If the panel text cannot be read, or a node or component that a test asks for is absent, the test dereferences a null pointer and probably takes the whole test program down. Faults that the template reader logs and skips go unnoticed where the panel is made. We want such a test to fail by itself, with a message naming the absent node or component, or showing what was logged. The wording for absent parts should be covered by a test.

MakePanel reads kPanel and calls Instantiate on the result without looking at it. TemplateReader::Read returns null, with a logged line, when the text is not a JSON object, so a lost brace in kPanel turns into a call through an empty pointer. Shown has the same habit twice in one expression: it dereferences what Find returns and then what GetComponent returns. Its comment admits this by telling the caller to pass only names that kPanel defines. The test that sets keys by code repeats the pattern for the title's LocalizedText and for the panel's SetLocalizedText.

All of this is undefined behaviour on a null pointer, which in practice is probably a crash. A crash loses the name of the missing part and the captured log, and it also prevents the remaining tests in the same process from running. The person who mistypes a name in the JSON therefore has to start a debugger to learn something that the helper could have said directly.

There is a quieter failure too. The reader never stops for a faulty member: it logs the fault and skips the member. MakePanel does not look at the log, so a panel can come back with a part missing, and the fault surfaces later as a wrong text or a null component. I want the log checked at the moment the panel is placed. Expecting an empty log there should hold today, because kPanel is meant to be free of faults, and EXPECT_THAT with IsEmpty prints the lines themselves when it is not.

For the missing parts I throw std::runtime_error. ASSERT macros do not fit, since they need a function returning void, while MakePanel returns a reference and Shown returns a string. ADD_FAILURE alone would still leave both functions with nothing valid to return. Shown could return an explanatory string, which EXPECT_EQ would then report as a mismatch, but that does not help the places that need a component reference. GoogleTest by default catches an exception from a test body, reports its text as that test's failure and goes on with the next test, which is the behaviour I am after.

Two small helpers carry the checks. LabelNode finds a node below the panel by name, and Part returns a component of a node by reference. Part takes the component's name for its message from the registry through NameOf, so the message uses the same word that the JSON uses in "type", and nobody has to pass the name alongside the type. This means Shown can no longer be static, because it needs m_Registry. Calls from inside a TEST_F body are unaffected by that, since the body is a member of a class derived from the fixture.

Take Shown(panel, "Titel") as an example. At present Find returns null and GetComponent is called on it. With the check, the test fails with "panel 'Panel' has no node 'Titel'". If the node exists but carries no Text, GetComponent returns null and GetText is called on that null pointer today; afterwards the message for the title node is "node 'Title' has no Text". For the correct panel both versions return the same string, so the existing expectations about "帮助" and the other texts keep their meaning.

If the panel text cannot be read at all, the exception carries everything captured in logged, printed with PrintToString. That also works when the list is empty, whereas taking its first line would not. The reader's own line should name the cause, so I do not try to diagnose the JSON here.

The messages deserve a test, because otherwise they run only when something else is already broken. A bare node without children gives the missing-node message. Adding an empty child called "Title" moves the same call on to the missing Text, and asking the bare node for a LocalizedText covers the direct use of Part. The unreadable-text branch stays without a case, because MakePanel always reads kPanel and I see no reason to give it a parameter just for that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "LangFixture.h"
@@ -63,15 +64,31 @@
     }
 
     // Every call builds a fresh set of nodes. The template is let go on return, while the nodes
-    // stay in the scene, so the returned reference is good until they are destroyed.
+    // stay in the scene, so the returned reference is good until they are destroyed. The reader
+    // only logs a faulty member and skips it, so the log is checked here, next to the cause.
     engine::Node& MakePanel() {
         const auto panel = engine::TemplateReader::Read("Inline/Panel", kPanel, m_Registry);
-        return panel->Instantiate(ActiveScene());
+        if (!panel)
+            throw std::runtime_error("kPanel cannot be read: " + testing::PrintToString(logged));
+        engine::Node& node = panel->Instantiate(ActiveScene());
+        EXPECT_THAT(logged, testing::IsEmpty()) << "kPanel must be placed without a fault";
+        return node;
     }
-    // Looks the label up by node name without checking, so the name must be one that kPanel
-    // defines and that has a Text.
-    static std::string Shown(engine::Node& panel, const std::string& label) {
-        return panel.Find(label)->GetComponent<engine::Text>()->GetText();
+    // The lookups below throw when a part is missing: the test then fails with the part's name
+    // instead of crashing on a null pointer.
+    static engine::Node& LabelNode(engine::Node& panel, const std::string& label) {
+        if (engine::Node* node = panel.Find(label))
+            return *node;
+        throw std::runtime_error("panel '" + panel.Name() + "' has no node '" + label + "'");
+    }
+    template <class T>
+    T& Part(const engine::Node& node) const {
+        if (T* part = node.GetComponent<T>())
+            return *part;
+        throw std::runtime_error("node '" + node.Name() + "' has no " + m_Registry->NameOf(typeid(T)));
+    }
+    std::string Shown(engine::Node& panel, const std::string& label) const {
+        return Part<engine::Text>(LabelNode(panel, label)).GetText();
     }
 
   private:
@@ -93,11 +110,11 @@
 
 TEST_F(LocalizedTextTest, KeysSetByCodeOrByTheSwitchAreShownAndRefreshed) {
     engine::Node& panel = MakePanel();
-    auto& title = *panel.Find("Title")->GetComponent<LocalizedText>();
+    auto& title = Part<LocalizedText>(LabelNode(panel, "Title"));
 
     // The switch finds its label through the "Title" reference in the template and passes the key
     // on, so the label itself must hold it afterwards.
-    panel.GetComponent<SetLocalizedText>()->SetupTextID("LB_HOME_HELP");
+    Part<SetLocalizedText>(panel).SetupTextID("LB_HOME_HELP");
     EXPECT_EQ(title.TextID(), "LB_HOME_HELP");
     EXPECT_EQ(Shown(panel, "Title"), "帮助");
     title.SetTextID("");
@@ -150,4 +167,21 @@
                                      "SetLocalizedText on 'Bare' has no LocalizedText for 'LB_PAUSE_TITLE'"));
 }
 
+// Checks the fixture itself: a mistake in kPanel has to be readable from the failure.
+TEST_F(LocalizedTextTest, PartsAPanelLacksAreNamed) {
+    engine::Node& bare = ActiveScene().CreateNode("Bare");
+    const auto complaint = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { Shown(bare, "Title"); }), "panel 'Bare' has no node 'Title'");
+    bare.AddChild("Title");
+    EXPECT_EQ(complaint([&] { Shown(bare, "Title"); }), "node 'Title' has no Text");
+    EXPECT_EQ(complaint([&] { Part<LocalizedText>(bare); }), "node 'Bare' has no LocalizedText");
+}
+
 }  // namespace
